Deciphering a text field does all of its work before it knows whether the work is wanted. `AesEncodeDecode` copies the whole input and deciphers every block, and only then looks at the header. An input under another key, or one whose length does not match its header, therefore costs as much as a good one. A good one has its plain bytes moved to the front afterwards. Enciphering likewise copies the plain bytes before it starts. Rejection should depend on the header block alone, and neither direction should need the extra pass over the data. Ciphertext, return values and failure behaviour stay the same.

The deciphering half of `AesEncodeDecode` assigns the complete input to `output`, runs `ecb` over all of it in place, and then calls `loadWords` on the first 16 bytes. Only at that point does it compare `AesHeaderCheck` with the stored check value, and `AesCipherLength(h.sourceLength)` with `inputLength`. Everything needed for that decision sits in the first block, but the decision comes after the last one.

The cause is the shape of `ecb`. It takes one buffer, creates a context, deciphers the buffer in place and lets the context go when it returns. A caller that wanted the header first would have to call it twice and set up the key twice. With that helper, a single pass over everything is the natural way to write the caller, and the comment about "all of them in one pass" describes exactly that.

A large input makes the cost concrete. A plain text of 1048576 bytes gives a ciphertext of 1048592 bytes, which is 65537 blocks. If that ciphertext arrives with a different key, the present lines copy all 1048592 bytes, decipher all 65537 blocks, find that the check value does not match, clear `output` and return -1. The new lines decipher one block into a local array, find the same mismatch and return -1, and `output` has not grown at all.

The successful path also does more than it needs to. With 20 plain bytes the ciphertext is 48 bytes: the header and two blocks. Today `output` holds 48 bytes, all of them are deciphered, the first 16 are erased, which moves the other 32 down, and the vector is then shortened to 20. Afterwards the two body blocks are deciphered from `input + kBlockSize` straight to the start of `output`, which is sized to 32 and then shortened to 20. The result is the same 20 bytes and the same return value.

I split `ecb` into two functions. `openCipher` creates a context for one key and one direction and switches padding off. `runBlocks` takes whole blocks from one place to another through that context. Both directions can then make several runs with a single key setup. This is sound because every block in ECB mode is independent and, without padding, nothing is held back between calls. The existing slice loop already depends on this, since it calls `EVP_CipherUpdate` repeatedly on one context.

The smaller alternative is to keep `ecb` as it is and call it once for a copy of the header and once for the rest. That gives the early rejection, but it initialises the key twice for every good field, and the body still has to be copied before it can be deciphered in place. The comment beside the fetched cipher shows that the cost of short fields matters here, so a second initialisation is the wrong price to pay. The cipher is still fetched once, as before.

Wrapping the context in a class is another option. The helpers around it are plain functions, and the context already has a `unique_ptr` deleter in `CtxFree`, so an alias for that pointer type is enough. `openCipher` returns an empty pointer on failure and `runBlocks` answers false for a null context. Callers therefore have one condition to test, and a failed setup still ends as -1 with an empty `output`.

Reading the header becomes a function of its own, `readHeader`. It deciphers the first block, loads the four words and applies the two conditions that exist today: the check value must match, and `AesCipherLength` of the plain length must equal `inputLength`. Keeping the length condition there matters, because it ties the size of the body run to the header. A header that asks for more or fewer blocks than the input has is turned away before `output` is sized.

The caller's `header` needs care. At present it is assigned only after every check has passed, so a failed call leaves it as it was. I read into a local `h` and assign `header` only once the body run has succeeded. That also covers the unlikely case where the library fails on the body after a good header: `output` is cleared, -1 is returned and `header` is untouched.

Enciphering has a similar extra step. `AesEncipherWithRandom` fills `output` with zeros, stores the header, copies the plain bytes in behind it and enciphers in place. The new lines encipher the header block, then the whole blocks directly from `input`, and then a last partial block taken from a zeroed local array. For 20 plain bytes `whole` is 16 and `partial` is 4, so the local block holds 4 plain bytes and 12 zeros. Those are the bytes that the zero-filled vector provides today, so the ciphertext is identical.

Lengths at the block boundary deserve a look. With 16 plain bytes `partial` is 0, the third run is skipped and the result is 32 bytes. With no plain bytes `whole` is also 0, the body run has nothing to do, `input` is never read even if it is null, and the result is the 16-byte header block alone. Deciphering that block gives a body length of 0, an empty `output` and a return value of 0.

Reading from one buffer and writing to another means that the two must not overlap, and the comment on `runBlocks` says so. This asks nothing new of callers. Both functions clear `output` first and then refill it before or while they read `input`, so passing `output`'s own bytes as `input` is not a usable call today either.

There is a small cost. A good short field now takes two calls of `EVP_CipherUpdate` to decipher, and up to three to encipher, instead of one. Against that stand the saved copy and the saved shift, and I expect the difference to be slight for short fields, though I have not measured it. `resize` still zeroes the bytes before they are overwritten, so the vector is not free of all extra writing. Avoiding that would need a different output type, which the signature rules out.

Tests should pin down what must not move. For a fixed random word, the ciphertext for plain lengths of 0, 1, 15, 16, 17 and 32 bytes should match what the present code yields, and each should decipher back to its plain bytes. A ciphertext under another key, and one with a block too many or too few, should return -1 with an empty `output` and leave `header` unchanged. The number of blocks deciphered before a rejection does not show in the results, so it has to be confirmed by reading the code.

@@ -5,12 +5,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 
 namespace {
+
+// One cipher block; the header fills exactly one.
+constexpr std::size_t kBlockSize = 16;
+using Block = std::array<std::uint8_t, kBlockSize>;
 
 std::uint8_t xtime(std::uint8_t a) { return std::uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 
@@ -73,18 +78,20 @@
     return tables;
 }
 
-void storeWords(const AesStreamHeader& h, std::uint8_t* out)
+Block storeWords(const AesStreamHeader& h)
 {
     const std::uint32_t w[4] = {h.fullLength, h.sourceLength, h.random, h.check};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
+    Block out;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t b = 0; b < 4; ++b)
             out[i * 4 + b] = std::uint8_t(w[i] >> (8 * b));
-}
-
-AesStreamHeader loadWords(const std::uint8_t* in)
+    return out;
+}
+
+AesStreamHeader loadWords(const Block& in)
 {
     std::uint32_t w[4];
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         w[i] = word(in[i * 4], in[i * 4 + 1], in[i * 4 + 2], in[i * 4 + 3]);
     return {w[0], w[1], w[2], w[3]};
 }
@@ -93,26 +100,53 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Every block by itself under the same key: ECB without padding, in place.
-bool ecb(const AesKey256& key, bool encrypt, std::uint8_t* data, std::size_t length)
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context for one direction under one key: ECB without padding. Every block
+// goes by itself, so a message may pass through it in several runs. Empty when
+// the library fails.
+CipherCtx openCipher(const AesKey256& key, bool encrypt)
 {
     // Fetched once: an implicit fetch on every init takes the provider
     // store's locks, which costs more than deciphering a short field.
     static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !aes || EVP_CipherInit_ex(ctx.get(), aes, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+        return nullptr;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Takes `length` bytes, whole blocks only, from `in` to `out`; the two must
+// not overlap. False when there is no context or the library fails.
+bool runBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length)
+{
+    if (!ctx)
         return false;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // EVP takes int lengths: go in slices.
     constexpr std::size_t kSlice = std::size_t(1) << 30;
     for (std::size_t done = 0; done < length;) {
         const std::size_t n = std::min(kSlice, length - done);
         int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), data + done, &written, data + done, int(n)) != 1 || std::size_t(written) != n)
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, int(n)) != 1 || std::size_t(written) != n)
             return false;
         done += n;
     }
     return true;
+}
+
+// Deciphers the first block of `input` and reads the header from it. False
+// when the library fails, when the check value is not the one `key` gives, or
+// when `inputLength` is not exactly what the header's plain length needs.
+bool readHeader(EVP_CIPHER_CTX* ctx, const AesKey256& key, const std::uint8_t* input, std::size_t inputLength,
+                AesStreamHeader& header)
+{
+    Block head;
+    if (!runBlocks(ctx, input, head.data(), kBlockSize))
+        return false;
+    header = loadWords(head);
+    return AesHeaderCheck(key, header.fullLength, header.sourceLength, header.random) == header.check
+        && AesCipherLength(header.sourceLength) == inputLength;
 }
 
 std::uint32_t drawRandom()
@@ -157,12 +191,20 @@
     header.sourceLength = length;
     header.random = random;
     header.check = AesHeaderCheck(key, header.fullLength, header.sourceLength, header.random);
-    // Header, whole blocks, then the last partial block filled up with zeros.
-    output.assign(std::size_t(AesCipherLength(length)), 0);
-    storeWords(header, output.data());
-    if (inputLength > 0)
-        std::memcpy(output.data() + 16, input, inputLength);
-    if (!ecb(key, true, output.data(), output.size())) {
+    // The header, the whole blocks straight from the input, then the last
+    // partial block filled up with zeros.
+    const Block head = storeWords(header);
+    const std::size_t partial = inputLength % kBlockSize;
+    const std::size_t whole = inputLength - partial;
+    Block last{};
+    if (partial > 0)
+        std::memcpy(last.data(), input + whole, partial);
+    output.resize(std::size_t(AesCipherLength(length)));
+    std::uint8_t* const body = output.data() + kBlockSize;
+    const CipherCtx ctx = openCipher(key, true);
+    if (!runBlocks(ctx.get(), head.data(), output.data(), kBlockSize)
+        || !runBlocks(ctx.get(), input, body, whole)
+        || (partial > 0 && !runBlocks(ctx.get(), last.data(), body + whole, kBlockSize))) {
         output.clear();
         return -1;
     }
@@ -181,25 +223,24 @@
     if (encrypt)
         return AesEncipherWithRandom(header, k, fullLength, input, inputLength, drawRandom(), output);
 
-    if (inputLength < 16 || inputLength % 16 != 0)
-        return -1;
-    // Every block is enciphered by itself: all of them in one pass, the
-    // header checked before any plain byte is handed out.
-    output.assign(input, input + inputLength);
-    if (!ecb(k, false, output.data(), output.size())) {
-        output.clear();
-        return -1;
-    }
-    const AesStreamHeader h = loadWords(output.data());
+    if (inputLength < kBlockSize || inputLength % kBlockSize != 0)
+        return -1;
+    // The header block first, by itself: it decides whether the blocks behind
+    // it are deciphered at all.
+    const CipherCtx ctx = openCipher(k, false);
+    AesStreamHeader h;
+    if (!readHeader(ctx.get(), k, input, inputLength, h))
+        return -1;
     // Exactly the blocks the length needs: never more plain bytes than the
     // header gives, never a read past the input.
-    if (AesHeaderCheck(k, h.fullLength, h.sourceLength, h.random) != h.check
-        || AesCipherLength(h.sourceLength) != inputLength) {
+    const std::size_t bodyLength = inputLength - kBlockSize;
+    output.resize(bodyLength);
+    if (!runBlocks(ctx.get(), input + kBlockSize, output.data(), bodyLength)) {
         output.clear();
         return -1;
     }
+    // Without the zeros that filled up the last block.
+    output.resize(h.sourceLength);
     header = h;
-    output.erase(output.begin(), output.begin() + 16);
-    output.resize(h.sourceLength);
     return h.sourceLength;
 }
